Some shapes that the library's debug routines emit never appear on screen. Quads are collected as if they were points, which are not drawn, and vertices that carry texture coordinates are thrown away, so a mesh sent that way leaves an empty batch. Someone inspecting a navigation mesh then sees a gap and cannot tell it from missing data.

Quads coming through the library interface should appear as filled surfaces, and textured vertices should appear in their plain colour. Untextured points, lines and triangles must behave as they do now, and so must the quad kind when passed directly to NavMeshDebugDraw::begin.

The library talks to this code through calls to LibraryDraw, which passes all of them except texture and the textured vertex overloads straight to the NavMeshDebugDraw sink. Two of those calls lose data. begin hands the primitive kind over unchanged, and the comment above primitiveOf says what happens to quads: they are stored as points, which draw leaves out. The six-argument vertex overload has an empty body, so a vertex with texture coordinates never reaches the sink.

Both losses are silent. A quad batch still shows up in getBatches with its vertices, only with a primitive that is not drawn. A batch made only of textured vertices is stored with an empty range, which draw skips. The person looking at the debug view gets no hint that a routine has run, so the view seems to say that there is no geometry there.

Quads need a conversion, because the backend's PrimitiveType has no quad value: it offers points, lines, line strips, triangles and triangle strips. A strip would suit one quad, but a batch holds many quads, and a single strip over all of them would connect each quad to the next. Two separate triangles per quad need nothing new from the renderer, and draw already sets PrimitiveType::TRIANGLE on every command.

The next question is where to convert. Teaching primitiveOf about quads would look shortest, but a primitive value alone does not repeat the two corners that both triangles share. It would also change NavMeshDebugDraw::begin, whose declared contract is that 1 means lines, 2 means triangles and others mean points. I want that contract to stay true, so the conversion belongs in LibraryDraw, where the library's vocabulary ends and the sink's begins.

Converting at draw time is the other option, in the way that line batches become bands. That would need the batch to remember that it holds quads, and Batch has no field for that. Converting on the way in means that a library quad batch is an ordinary triangle batch from the start, so its range already counts what will be drawn. The price is that getVertices holds six vertices per quad instead of four, which is acceptable for debug geometry.

The splitting itself is a small class, QuadSplitter. It holds corners until four have arrived and then gives the sink corners 0, 1, 2 and 0, 2, 3. Holding them back is necessary because the second triangle starts again from the first corner. Both triangles run the same way round as the quad and share only the diagonal, so a flat convex quad with a translucent colour is not blended twice over any area.

Take a quad with corners A (0, 0, 0), B (2, 0, 0), C (2, 0, 2) and D (0, 0, 2). At present the sink receives a batch of the quad kind with the vertices A, B, C, D, stores it as points, and nothing appears. With the splitter, the sink receives a triangle batch with A, B, C, A, C, D, so a batch that starts at vertex 0 ends at 6 and covers the whole square. Each emitted vertex carries the colour of its own corner.

A fixed diagonal is right for flat convex quads, and the library's own quads are probably the faces of boxes. A quad with a dent at its second or fourth corner would be covered beyond its outline. Choosing the diagonal by geometry would handle that, but it adds vector arithmetic for shapes that I do not expect from these routines, so I keep the simple rule.

Nested begins need care. The sink ignores a begin while a batch is open, so the adapter must not switch modes on such a call either. Otherwise a quad batch interrupted by a stray begin for lines could stop being split, and its raw corners would land in a triangle batch. LibraryDraw therefore keeps an open flag and starts the splitter only on the begin that really opens its batch. It still forwards each begin to the sink, which remains the one that decides whether to ignore it.

Incomplete quads follow from the same design. If a batch gets six corners, the first four become two triangles and the last two stay in the splitter, and the next start resets the count. They cannot leak into a later quad batch. A batch with fewer than four corners ends with an empty range, which is what a batch of textured vertices alone produces today. Because end stops the splitter before it closes the sink's batch, a vertex sent after end goes straight to the sink, which drops it as one outside a batch.

For textured vertices, I keep the position and the colour and drop only the coordinates. The texture switch already does nothing here, because the collected vertices have no coordinates, so real texturing would take another vertex format and another program. Plain colour is enough to show where the mesh is. For example, a triangle batch of three textured vertices gives the sink nothing today; it will give the sink three vertices. Since the textured overloads forward to the plain one, textured quads are split as well.

The callers I know of in NavMeshDebugShapes send plain vertices through dd->vertex, and those take the direct path to the sink as before. Library code that already emits quads or textured vertices will show more than it did, which is the purpose, and the renderer's batch and vertex statistics will rise accordingly. Code that calls the sink's own begin with the quad kind still gets a point batch.

Several comments change with the behaviour. The one above primitiveOf has to say that library quads arrive as triangles and that only a direct call still stores points. The advice on clear gains a second reason: corners already held back survive it, so clearing in the middle of a quad would combine old corners with new ones. I leave that to the existing rule of clearing between batches, since an open batch is already broken by clear through its first index.

A test should send one quad through library() and check for a TRIANGLE batch with six vertices in the order above, each with its corner's colour. Other useful cases are two quads in one batch, six corners giving six vertices, a nested begin inside a quad batch, and a quad batch after one that was left incomplete. For textured vertices, both overloads should give the same vertices as the plain calls. One more check should fix that NavMeshDebugDraw::begin with the quad kind still stores points.

@@ -5,6 +5,10 @@
  * queues a command for each triangle or line batch that has something to show, between two
  * callbacks that save and restore the renderer's state. Batches stay until clear, so a caller that
  * collects shapes anew has to clear first.
+ *
+ * Two things that the library emits have no counterpart in the batches, so LibraryDraw converts
+ * them on the way in: a quad becomes two triangles, and a vertex with texture coordinates keeps
+ * only its position and colour.
  */
 #include "navmesh/NavMeshDebugDraw.h"
 
@@ -19,12 +23,60 @@
 
 #include <DebugDraw.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kite {
 
 namespace {
 
 // One 255th, so that a byte of 255 becomes 1 to within float rounding.
 constexpr float kByteToUnit = 0.003921569f;
+
+// A corner of a quad as the library gives it, the colour still packed.
+struct QuadCorner {
+    float x, y, z;
+    uint32_t color;
+};
+
+// The order in which a quad's corners make its two triangles. Both run the same way round as the
+// quad, and they meet along the diagonal from its first corner to its third.
+constexpr std::array<std::size_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
+
+// Splits the quads of one batch into triangles. Corners are held back until four have come, since
+// the second triangle starts again from the first corner.
+class QuadSplitter {
+public:
+    bool isActive() const { return _active; }
+
+    // Corners that an earlier batch left short of a whole quad are forgotten here: of six corners,
+    // only the first four are ever drawn.
+    void start()
+    {
+        _active = true;
+        _held = 0;
+    }
+
+    void stop() { _active = false; }
+
+    void add(const QuadCorner& corner, NavMeshDebugDraw& sink)
+    {
+        _corners[_held++] = corner;
+        if (_held < _corners.size()) {
+            return;
+        }
+        for (std::size_t index : kQuadTriangles) {
+            const QuadCorner& next = _corners[index];
+            sink.vertex(next.x, next.y, next.z, next.color);
+        }
+        _held = 0;
+    }
+
+private:
+    std::array<QuadCorner, 4> _corners{};
+    std::size_t _held = 0;
+    bool _active = false;
+};
 
 // The library's interface over the collecting sink.
 struct LibraryDraw : duDebugDraw {
@@ -34,25 +86,55 @@
     // The vertices collected here carry no texture coordinates, so switching textures on or off
     // changes nothing.
     void texture(bool) override {}
-    void begin(duDebugDrawPrimitives prim, float size) override { sink.begin(prim, size); }
+    void begin(duDebugDrawPrimitives prim, float size) override
+    {
+        const bool quads = prim == DU_DRAW_QUADS;
+        // The sink ignores a begin inside an open batch. The splitter must not react to one either,
+        // or the rest of the open batch would be taken for another kind.
+        if (!open) {
+            open = true;
+            if (quads) {
+                splitter.start();
+            }
+        }
+        sink.begin(quads ? DU_DRAW_TRIS : prim, size);
+    }
     void vertex(const float* pos, unsigned int color) override { vertex(pos[0], pos[1], pos[2], color); }
+    // Every other overload ends here, so that textured vertices can form quads too.
     void vertex(const float x, const float y, const float z, unsigned int color) override
     {
-        sink.vertex(x, y, z, color);
-    }
-    // A vertex with texture coordinates ends in the empty overload below. A batch made of such
-    // vertices alone is stored with an empty range, which draw skips.
-    void vertex(const float* pos, unsigned int color, const float* uv) override
-    {
-        vertex(pos[0], pos[1], pos[2], color, uv[0], uv[1]);
-    }
-    void vertex(const float, const float, const float, unsigned int, const float, const float) override {}
-    void end() override { sink.end(); }
+        if (splitter.isActive()) {
+            splitter.add(QuadCorner{x, y, z, color}, sink);
+        } else {
+            sink.vertex(x, y, z, color);
+        }
+    }
+    // Texture coordinates are dropped: the vertex is drawn in its colour alone.
+    void vertex(const float* pos, unsigned int color, const float*) override
+    {
+        vertex(pos[0], pos[1], pos[2], color);
+    }
+    void vertex(const float x, const float y, const float z, unsigned int color, const float, const float) override
+    {
+        vertex(x, y, z, color);
+    }
+    // A batch of fewer than four quad corners is stored with an empty range, which draw skips.
+    void end() override
+    {
+        open = false;
+        splitter.stop();
+        sink.end();
+    }
 
     NavMeshDebugDraw& sink;
+    QuadSplitter splitter;
+    // Whether a batch begun through this interface has not ended yet.
+    bool open = false;
 };
 
-// Quads have no case of their own: they are stored as points, which draw leaves out.
+// Quads have no case of their own. Those of the library arrive as triangles, split by LibraryDraw;
+// the quad kind given to NavMeshDebugDraw::begin directly is stored as points, which draw leaves
+// out.
 backend::PrimitiveType primitiveOf(int kind)
 {
     switch (kind) {
@@ -165,7 +247,8 @@
     _verticesDirty = true;
 }
 
-// Call it between batches: an open batch keeps a first index that counts vertices no longer there.
+// Call it between batches: an open batch keeps a first index that counts vertices no longer there,
+// and the corners of a quad not yet complete stay in the adapter.
 void NavMeshDebugDraw::clear()
 {
     _vertices.clear();
@@ -259,7 +342,8 @@
         command.setBeforeCallback([renderer, depthWrite] { renderer->setDepthWrite(depthWrite); });
         command.setVertexBuffer(line ? _bandBuffer : _vertexBuffer);
         command.setDrawType(CustomCommand::DrawType::ARRAY);
-        // Bands are made of triangles too, so line batches need no other type.
+        // Bands are made of triangles too, and the library's quads were split into triangles when
+        // they were collected, so no batch drawn here needs another type.
         command.setPrimitiveType(backend::PrimitiveType::TRIANGLE);
         command.setVertexDrawInfo(first, count);
         renderer->addCommand(&command);
